When the help file is asked for by its bare name, only the copy in the first help folder that holds one is tried. If that copy is unreadable, too large or not a help file, the user gets an error box, even though a good copy may sit in a later folder. Help should open from the first copy that actually loads. When none does, the message should stay as it is today, but the box should also offer details saying what happened in each folder, because "Cannot find the help file" alone does not tell anyone where to look.

The search and the load are two separate steps today, and nothing connects them after the first has answered. FindHelpFile goes through the folders and returns the path from the first folder that holds a file of the wanted name. LoadForShowing passes that single path to LoadHelpFile inside one try block. If LoadHelpFile throws EHelpError, the catch shows the message and returns false. By then the remaining folders are out of the picture, because the search has already returned.

This matters because the folders are meant as alternatives. HelpFolders gives the executable's folder, the data folder beside it, and possibly the data folder of the installation prefix. A truncated or unreadable TESSARIN.HLP beside the executable therefore hides a sound one in the data folder. The main form, F1 and the trust bar all use the bare name TESSARIN.HLP, so this affects the ordinary way into help.

Take an example where HelpFolders gives /opt/t/bin and /opt/t/share/tessarin. The first folder holds a TESSARIN.HLP with no topic in it, and the second holds a valid one. Under the present code FindHelpFile returns /opt/t/bin/TESSARIN.HLP, the parser raises "TESSARIN.HLP is not a Tessarin help file.", the box appears and LoadForShowing returns false. The valid file is never opened. With the change, the failure of the first copy is noted, the loop moves on to /opt/t/share/tessarin, and the help window opens with that file.

The second weakness is in the failure message. If neither folder holds the file, the user reads "Cannot find the help file TESSARIN.HLP." and learns nothing about which folders were searched. The parser's message is just as thin, since it carries the file name without its folder. Once several copies can be tried in one request, it matters even more to say which one failed and why.

One way to fix the first problem would be to let FindHelpFile itself skip copies that do not load. I decide against that. Its contract is to return the path in the first folder that holds the file, and the tests compare its result for given folders. It should stay a question about names, not about contents. The fallback belongs one level up, where loading happens anyway, so I put it in a local function, LoadFirstUsable, that LoadForShowing calls.

For that, both functions need the same rule for a single folder. I move the body of the loop into FindInFolder, which returns the path of that folder's copy or an empty string. The rule itself does not change: an exact name wins over one that differs in case, a directory of that name is passed over, and the case-insensitive pass still uses the same entryList filters. FindHelpFile then returns the first non-empty answer, which is the same path it returns today.

LoadFirstUsable walks the folders in order. If a folder has no copy, it records that and continues. If it has one, LoadHelpFile either returns the parsed file, which ends the search, or throws EHelpError, which is caught and recorded. Only EHelpError is caught there, just as in LoadForShowing today, so any other exception still passes through. Each folder contributes at most one copy. If a folder holds two names differing only in case, the exact one is tried and the other is not, which matches what FindHelpFile means by a folder's copy.

When nothing loads, I have to choose which failure becomes the main message. I keep the first EHelpError in a std::optional and throw it again at the end. That is the failure the user sees today, because today the first copy is the only one tried. If there was no copy at all, the function throws the "Cannot find" error. Its wording is needed in two places now, so a small CannotFind helper builds it. The tests check that text, and it has to stay exact.

Names that are not searched for need care. A name with a slash is taken as it is, and an empty name is never found. The present FindHelpFile expresses this through its branches, and LoadFirstUsable needs the same distinction, so I give it a name, IsSearchedName. For such a name LoadFirstUsable simply loads what FindHelpFile returns. There are no folders to fall back on, so a bad file given by path is still reported as it is now, with no details. For the empty name QFileInfo::isFile is false, so the message remains "Cannot find the help file .".

For the per-folder outcomes I use the box's detailed text rather than making the message longer. The main text stays one sentence, and a test or a user who reads it gets the same words as before. QMessageBox also has an informative text, but I avoid it. The existing comment explains that the box is set to plain text because messages contain paths, and as far as I know setTextFormat does not govern the informative label. The details pane takes plain text, so a folder with "<" in its name is shown as it is.

The details bring a second button into the box, next to OK. With two buttons I do not want to depend on how QMessageBox picks the default and escape buttons, so both are set to OK explicitly when details are present. Enter and Esc then close the box as they do with OK alone. Without details the box is built exactly as it is now, which covers the message about an unknown request, because the new parameter of ShowHelpMessage defaults to an empty string.

In the earlier example with no file in either folder, the message is still "Cannot find the help file TESSARIN.HLP.", and the details now read "/opt/t/bin: no copy of the file." and "/opt/t/share/tessarin: no copy of the file." on two lines. If the first folder holds the file without topics and the second holds none, the main text is the parser's message, and the first details line puts /opt/t/bin in front of it. Prefixing the folder is what makes that message useful.

One consequence deserves a thought: when a later copy loads, the user is not told that an earlier one is damaged. I accept that. Someone who presses F1 wants the topic, and a warning on every request would only get in the way. The cost is small too, since the later folders are looked at only after an earlier one has given nothing. The comment at the top of the file describes the old path from search to message box, so it has to describe the fallback.

The tests should pin down both halves. A broken file in an early help folder and a valid one in a later folder should make HelpCommand return true; since LoadFirstUsable is local, such a test has to place its files in the folders HelpFolders really returns. A name found nowhere should still give false and the same main text, with the searched folders in the box's detailedText. A broken file given by a path with a slash should give its message with empty details. The existing checks on FindHelpFile cover the part I move into FindInFolder, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds a help file, reads it under a size limit, parses it and hands the result to the help
  * window. HelpCommand and ShowHelpTopic share this path through LoadForShowing. The search and
- * load steps report failure by throwing EHelpError, which LoadForShowing turns into a message box
- * and a false result. The file name for application-wide requests is kept as a property of the
+ * load steps report failure by throwing EHelpError. For a name without a folder part, a copy that
+ * fails to load does not end the search: LoadFirstUsable goes on to the next folder. When nothing
+ * loads, LoadForShowing shows a message box, with the outcome for each folder as its details, and
+ * returns false. The file name for application-wide requests is kept as a property of the
  * application object, so that object must exist before the name is set.
  */
 #include "app/help/HelpEngine.h"
@@ -18,19 +20,51 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <optional>
+
 namespace tessarin {
 
 namespace {
 
 constexpr char HelpFileProperty[] = "tessarinHelpFile";
 
-void ShowHelpMessage(QWidget* Owner, const QString& Message) {
+// Details, when given, stay folded away until the user asks the box for them.
+void ShowHelpMessage(QWidget* Owner, const QString& Message, const QString& Details = {}) {
     QMessageBox Box(QMessageBox::Warning, QString::fromLatin1(HelpCaption), Message,
                     QMessageBox::Ok, Owner);
     // Messages contain paths and system error texts; plain text keeps characters such as "<" in
     // them from being read as markup.
     Box.setTextFormat(Qt::PlainText);
+    if (!Details.isEmpty()) {
+        // The details pane shows plain text as well. Its button is a second one in the box, so
+        // Enter and Esc are bound to OK.
+        Box.setDetailedText(Details);
+        Box.setDefaultButton(QMessageBox::Ok);
+        Box.setEscapeButton(QMessageBox::Ok);
+    }
     RunModal(Box);
+}
+
+EHelpError CannotFind(const QString& Name) {
+    return EHelpError("Cannot find the help file " + Name.toStdString() + ".");
+}
+
+// A name with a slash is taken as it is, and an empty one is never found; any other name is
+// looked for in the help folders.
+bool IsSearchedName(const QString& Name) {
+    return !Name.isEmpty() && !Name.contains(QLatin1Char('/'));
+}
+
+// The path of the copy of Name in Folder, or an empty string when Folder holds none.
+QString FindInFolder(const QString& Name, const QString& Folder) {
+    const QDir Dir(Folder);
+    // An exact match wins over one differing in case within the same folder. isFile passes over a
+    // directory of that name.
+    if (Dir.exists(Name) && QFileInfo(Dir.filePath(Name)).isFile()) return Dir.filePath(Name);
+    const QStringList Entries = Dir.entryList(QDir::Files | QDir::Readable | QDir::Hidden);
+    for (const QString& Entry : Entries)
+        if (Entry.compare(Name, Qt::CaseInsensitive) == 0) return Dir.filePath(Entry);
+    return {};
 }
 
 } // namespace
@@ -52,23 +86,15 @@
 }
 
 QString FindHelpFile(const QString& Name, const QStringList& Folders) {
-    // A name with a slash skips the folder search; if it is not a file, control falls through to
-    // the throw, as it does for an empty name.
-    if (Name.contains(QLatin1Char('/'))) {
-        if (QFileInfo(Name).isFile()) return Name;
-    } else if (!Name.isEmpty()) {
+    if (IsSearchedName(Name)) {
         for (const QString& Folder : Folders) {
-            const QDir Dir(Folder);
-            // An exact match wins over one differing in case within the same folder. isFile passes
-            // over a directory of that name.
-            if (Dir.exists(Name) && QFileInfo(Dir.filePath(Name)).isFile())
-                return Dir.filePath(Name);
-            const QStringList Entries = Dir.entryList(QDir::Files | QDir::Readable | QDir::Hidden);
-            for (const QString& Entry : Entries)
-                if (Entry.compare(Name, Qt::CaseInsensitive) == 0) return Dir.filePath(Entry);
+            const QString Path = FindInFolder(Name, Folder);
+            if (!Path.isEmpty()) return Path;
         }
-    }
-    throw EHelpError("Cannot find the help file " + Name.toStdString() + ".");
+    } else if (QFileInfo(Name).isFile()) {
+        return Name;
+    }
+    throw CannotFind(Name);
 }
 
 THelpFile LoadHelpFile(const QString& Path) {
@@ -96,13 +122,41 @@
 
 namespace {
 
+// Loads the first copy of Name that can be used, going through Folders in order. A copy that
+// cannot be read or parsed is passed over like a folder without one. When none is left, raises
+// the failure of the first copy met, or the "cannot find" error when there was no copy. Outcomes
+// gets one line for each folder that gave nothing.
+THelpFile LoadFirstUsable(const QString& Name, const QStringList& Folders, QStringList& Outcomes) {
+    if (!IsSearchedName(Name)) return LoadHelpFile(FindHelpFile(Name, Folders));
+    std::optional<EHelpError> First;
+    for (const QString& Folder : Folders) {
+        const QString Path = FindInFolder(Name, Folder);
+        if (Path.isEmpty()) {
+            Outcomes.append(QStringLiteral("%1: no copy of the file.").arg(Folder));
+            continue;
+        }
+        try {
+            return LoadHelpFile(Path);
+        } catch (const EHelpError& Error) {
+            // The folder goes in front because the parser's message names only the file.
+            Outcomes.append(
+                QStringLiteral("%1: %2").arg(Folder, QString::fromStdString(Error.what())));
+            if (!First) First = Error;
+        }
+    }
+    if (First) throw *First;
+    throw CannotFind(Name);
+}
+
 // Finds and loads the file, or shows why not and returns false.
 bool LoadForShowing(QWidget* Owner, const QString& FileName, THelpFile& File) {
+    QStringList Outcomes;
     try {
-        File = LoadHelpFile(FindHelpFile(FileName, HelpFolders()));
+        File = LoadFirstUsable(FileName, HelpFolders(), Outcomes);
         return true;
     } catch (const EHelpError& Error) {
-        ShowHelpMessage(Owner, QString::fromStdString(Error.what()));
+        ShowHelpMessage(Owner, QString::fromStdString(Error.what()),
+                        Outcomes.join(QLatin1Char('\n')));
         return false;
     }
 }
